The meaning of a payment code's last digit is scattered through the payment simulator. The charge and the status query each compare the raw character themselves, and the status query also uses bare 0, 1 and 2 for the payment's state. Anyone who changes a scenario, or checks one against the comment at the top, has to piece the rules together from both handlers. We want the digits read in one place, the states named, and the progress of a payment readable on its own. Answers, messages and stored values must stay exactly as they are.

The simulator is driven by the last character of the payment code, but no single piece of code says what each character means. `pay` takes `code.back()` and compares it with '0' to refuse the charge. `pay_query` takes the last character of the stored code and compares it with '1', '2', '3' and '4' across several conditions. The digits from 5 up match none of these comparisons, so their endless waiting follows only from the absence of a branch.

The payment's state has the same problem. In `pay_query` the numbers 0, 1 and 2 stand for waiting, paid and failed, and a reader learns this only from the nested conditional that fills `ts`. The block that moves the state forward mixes three concerns: whether the payment is still open, which digit it has, and whether a database write is needed. The rule I care about, namely how a payment moves from one query to the next, is buried in that mixture.

I split this into three small questions, each with its own function in the anonymous namespace. `outcome_of` turns a code into an `Outcome`, `state_after` gives the state once a given query has been counted, and `ts_of` picks the text for a state. The state values become the constants `kWaiting`, `kPaid` and `kFailed`. Both handlers then ask for an `Outcome`, and neither looks at a character any more.

One alternative is a table indexed by digit that holds the state, the number of polls and the refusal text. It looks tidy, but the threshold for a code ending in 2 comes from `opt_.pay_polls`, and the two refusals happen in different handlers, so most of its columns would be empty or need special treatment. A `switch` with a default also fits the digits 5 to 9 better. I keep the states as `int64_t` constants and not as a scoped enum, because they are read with `i64` and bound as `int64_t`, and an enum class would need casts in both directions.

`pay_query` currently runs one UPDATE for `polls` and, when the state changes, a second one for `state`. Since `state_after` always returns the state to keep, one UPDATE can store both columns. For a payment that does not move, this writes the value the row already has. The stored result is the same, and the poll count and the state now reach the row together.

Take a WeChat Pay code ending in 2 with `pay_polls` at 3, which is its default. At present the first query sets `polls` to 1, leaves the state at 0 and answers `USERPAYING`, and the third sets `polls` to 3, moves the state to 1 and answers `SUCCESS` with `state` 1 in the info. With the new functions, `state_after` receives `polls` 1 and returns `kWaiting`, then receives 3 and returns `kPaid`. The row and the answers are therefore identical.

A code ending in 4 needs care over the order of steps. Today the poll is counted first and the query is refused with "支付单已关闭" afterwards, while the state stays 0. I keep that order: `state_after` returns `kWaiting` for this outcome, the UPDATE runs, and then the refusal is thrown. Moving the refusal ahead of the write would be a quiet change to what is stored.

A settled payment must also stay settled. The present block is guarded by `state == 0`, and `state_after` begins with the same guard, returning any other state untouched. A code ending in 3 therefore goes to 2 at its first query and answers `PAYERROR` or `TRADE_CLOSED` on every later one. An empty code would make `back()` invalid, but `pay` matches the code against the service's pattern before `outcome_of` sees it, and `pay_query` reads the code from a payment row, which is probably always one that `pay` wrote.

Tests should pin down behaviour at the handlers, since the helpers are local to the file. For both services I would cover each digit from 0 to 4 and one digit from the waiting range, checking the refusal text or the `state` and `ts` members. The code ending in 2 deserves a check just below the threshold, at it, and once after it. For the code ending in 4, a check that the poll count still rises while the state stays 0 would guard the order of write and refusal.

@@ -6,6 +6,8 @@
 //   3  the trade fails: "PAYERROR" (WeChat Pay) or "TRADE_CLOSED" (Alipay) in ts
 //   4  the status query is refused ("支付单已关闭")
 //   5-9 waiting for ever, until the cashier gives up
+// outcome_of() reads the digit; state_after() moves a payment on from one status
+// query to the next.
 #include <regex>
 
 #include "api.h"
@@ -13,6 +15,12 @@
 namespace orvelin::bo {
 
 namespace {
+
+// What the last digit of a payment code stands for.
+enum class Outcome { kRefused, kPaidAtFirst, kPaidLater, kFails, kClosed, kNeverPaid };
+
+// The values of payment.state; a payment that has left kWaiting stays as it is.
+constexpr int64_t kWaiting = 0, kPaid = 1, kFailed = 2;
 
 struct Service {
   const char* prefix;
@@ -27,6 +35,34 @@
   return name == "wechat" ? wechat : alipay;
 }
 
+Outcome outcome_of(const std::string& code) {
+  switch (code.back()) {
+    case '0': return Outcome::kRefused;
+    case '1': return Outcome::kPaidAtFirst;
+    case '2': return Outcome::kPaidLater;
+    case '3': return Outcome::kFails;
+    case '4': return Outcome::kClosed;
+    default: return Outcome::kNeverPaid;
+  }
+}
+
+// The state of a payment once its status query number `polls` is counted.
+int64_t state_after(Outcome outcome, int64_t state, int64_t polls, int64_t pay_polls) {
+  if (state != kWaiting) return state;
+  switch (outcome) {
+    case Outcome::kPaidAtFirst: return kPaid;
+    case Outcome::kPaidLater: return polls >= pay_polls ? kPaid : kWaiting;
+    case Outcome::kFails: return kFailed;
+    default: return kWaiting;
+  }
+}
+
+// The service's own word for a state, sent as "ts".
+const char* ts_of(const Service& svc, int64_t state) {
+  if (state == kPaid) return "SUCCESS";
+  return state == kFailed ? svc.failed : svc.waiting;
+}
+
 }  // namespace
 
 json Api::pay(Ctx& c, const std::string& name) {
@@ -37,8 +73,7 @@
   if (!money || *money <= 0) refuse("收款金额不正确", "warning");
   text_member(c.body, "name", 100);
   text_member(c.body, "type", 50);
-  char outcome = code.back();
-  if (outcome == '0') refuse("支付失败：付款码已失效，请让顾客刷新付款码", "error");
+  if (outcome_of(code) == Outcome::kRefused) refuse("支付失败：付款码已失效，请让顾客刷新付款码", "error");
   int64_t next = db_.scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM payment").value_or(1);
   std::string stamp = now_text();
   std::string digits;
@@ -58,17 +93,13 @@
   auto p = db_.prepare("SELECT id, money, code, polls, state FROM payment WHERE number = ? AND service = ? AND user = ?");
   p.args(number, name, c.user);
   if (!p.step()) refuse("支付单不存在");
-  int64_t id = p.i64(0), money = p.i64(1), polls = p.i64(3) + 1, state = p.i64(4);
-  char outcome = p.text(2).back();
-  db_.run("UPDATE payment SET polls = ? WHERE id = ?", polls, id);
-  if (state == 0) {
-    if (outcome == '1' || (outcome == '2' && polls >= opt_.pay_polls)) state = 1;
-    if (outcome == '3') state = 2;
-    if (state != 0) db_.run("UPDATE payment SET state = ? WHERE id = ?", state, id);
-  }
-  if (outcome == '4') refuse("支付单已关闭", "error");
-  json info = {{"state", state == 1 ? 1 : 0}, {"money", unscale(money)}, {"number", number}};
-  c.extra["ts"] = state == 1 ? "SUCCESS" : state == 2 ? svc.failed : svc.waiting;
+  int64_t id = p.i64(0), money = p.i64(1), polls = p.i64(3) + 1;
+  Outcome outcome = outcome_of(p.text(2));
+  int64_t state = state_after(outcome, p.i64(4), polls, opt_.pay_polls);
+  db_.run("UPDATE payment SET polls = ?, state = ? WHERE id = ?", polls, state, id);
+  if (outcome == Outcome::kClosed) refuse("支付单已关闭", "error");
+  json info = {{"state", state == kPaid ? 1 : 0}, {"money", unscale(money)}, {"number", number}};
+  c.extra["ts"] = ts_of(svc, state);
   return info;
 }
 
